Several community panel tests can pass although the situation they are named for never came up. The late-picture test passes if the picture arrived before the other category was chosen. The close-and-reopen check passes if the panel never closed. The back-key check does not show that the download page was open again. The tests also index the list of picture addresses without knowing its length. Please make these tests, and the one about a choice during loading, fail clearly when their starting situation is missing. The behaviour they expect from the menu stays the same.

These tests share one weakness. Each brings the menu into a particular situation and then checks the outcome, but nothing confirms that the situation existed. When the outcome looks the same as a menu that never left its previous state, the test proves less than its name promises. I want each setup to be confirmed at the point where the rest of the test starts to depend on it.

The late-picture test is the clearest case. It scrolls the list to 400, runs frames until `ListOfThumbnails[3]` is empty, and then chooses "latest". An empty address only says that the picture was requested, because `MenuManager` empties an address once it has been requested. It does not say that the answer is still outstanding, and an outstanding answer is the whole point of the test.

Suppose picture 3 is already displayed when the loop ends. Under the present lines, `ASSERT_TRUE(m->ListOfThumbnails[3].empty())` passes, the other category loads, and the new list shows pictures 0 to 2. Every check in the final loop then passes, although no late answer was ever dropped. With the new lines, `ThumbnailShown(m->community_entries[3])` is true at that point, so the `ASSERT_FALSE` stops the test with a message saying that the picture is already in.

The same loop has a second hole at its start. If the address of picture 3 is empty before the scroll, the loop condition is false at once, no frame runs, and the assertion after it still passes. I therefore let the first list settle before scrolling, and confirm that pictures 0 to 2 are requested and shown while the others are neither. The wait is 0.4 seconds of game time followed by `WaitWeb`, exactly what the scrolling test does before it checks the same state at the top of the list.

The check on picture 3 should not introduce a race. It runs directly after the frame in which the address becomes empty, and the web client is polled once per frame, so the answer can probably be applied in a later frame at the earliest. If that ever stops being true, the test no longer exercises a late answer, and failing is then the right result. I also check `loaded_newmahjong` on both sides of the choice, so that the second list is known to come from the new category.

Both the scrolling test and the late-picture test read `ListOfThumbnails[i]` for `i` up to 11, while the only size asserted next to the late-picture loop is that of `community_entries`. If the vector of addresses were shorter, the test would read past its end, which is undefined behaviour rather than a failed expectation. The two loops are also the same loop with a different last index. I move them into `ExpectPictures`, which asserts both sizes before it indexes either vector and then makes the same two comparisons per entry.

A fatal assertion inside a helper function only returns from that helper. In the scrolling and final checks this is harmless, because no later line of those tests reads the vectors. In the late-picture test the setup goes on to index element 3, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The scroll value that used to be part of each failure message moves into a `SCOPED_TRACE`, so a failure still names both the scroll position and the entry.

The test about a second choice during loading presses `CommunityMode` and then the button for the latest boards, on the assumption that the first list is still on its way. If the first list were already built, the second choice would be an ordinary one, and whatever failed later would blame the menu for a timing problem in the test. Asserting that `community_entries` is still empty between the two presses states the assumption where it matters. I prefer that to `loading_community_data`, since an unbuilt list is visible from the outside and does not depend on when the flag is set.

The reopening part of that test has a real false pass. If `CloseCommunityMode` did nothing, the menu would still stand on the community panel with its two entries and no status message. Pressing `CommunityMode` again would then probably change nothing, so `facing_community()` would be true, the size would be 2 and `messageCom` would be inactive, and all three present checks would pass. With the new lines, `ASSERT_FALSE(m->facing_community())` fails right after the close. I also require the container to have left x = 0 after closing and to be back at 0 after reopening, since a panel slides by its width.

The failed-download test has a similar gap in its second round. It presses the play button again and feeds the back key without checking that the download page came up. Its two closing checks, `facing_community()` and x equal to 0, already describe the list before that press. If both the press and the key were ignored, the round would pass. If only the press were ignored, the key would probably leave the list, and the failure would wrongly point at the back key.

I collect the checks of the failed state in a local lambda and run it after both downloads. It includes `facing_community_error()`, which the present code checks only while the first download is starting. In the second round the error text and its button could be left over from the first failure, so they prove little by themselves. The panel shown and the container at `-m->px_width` are what establish the return to the page, because the first round ends with the list at x = 0.

I considered checking the "Downloading board..." text in the second round as well, but the setup only needs the page to be open with the failure told, so I keep to that. The loop gets a `SCOPED_TRACE` naming the button or the key, which reads better than the bare false or true printed by `<< byKey`. No expectation about the menu's results is relaxed. What these tests should pin down is that an answer is outstanding, that a panel really closed, and that the page being left was really open.

@@ -29,6 +29,16 @@
 bool ThumbnailShown(eng::GameObject* entry) {
   auto* parts = entry ? entry->GetComponent<CommunityEntry>() : nullptr;
   return parts && parts->thumbnail && parts->thumbnail->gameObject()->activeSelf() && parts->thumbnail->sprite;
+}
+
+// The list has `count` entries; pictures 0 to `last` are asked for and shown, the others neither.
+void ExpectPictures(const MenuManager* m, int count, int last) {
+  ASSERT_EQ(m->community_entries.size(), static_cast<size_t>(count));
+  ASSERT_EQ(m->ListOfThumbnails.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(m->ListOfThumbnails[i].empty(), i <= last) << "entry " << i;
+    EXPECT_EQ(ThumbnailShown(m->community_entries[i]), i <= last) << "entry " << i;
+  }
 }
 
 class CommunityPanel : public ::testing::Test {
@@ -72,10 +82,8 @@
     m->ListOfBoards->rectTransform()->anchoredPosition = {0, s.scroll};
     c.f.Wait(0.4);
     ASSERT_TRUE(c.WaitWeb());
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(m->ListOfThumbnails[i].empty(), i <= s.lastAskedFor) << "scroll " << s.scroll << ", entry " << i;
-      EXPECT_EQ(ThumbnailShown(m->community_entries[i]), i <= s.lastAskedFor) << "scroll " << s.scroll << ", entry " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "scroll " << s.scroll);
+    ExpectPictures(m, 12, s.lastAskedFor);
   }
 }
 
@@ -125,20 +133,23 @@
   MenuManager* m = c.OpenMenu();
   c.OpenCommunity();
   ASSERT_EQ(m->community_entries.size(), 12u);
+  // The first pictures are in and picture 3 is not asked for yet: only the scroll can ask for it.
+  c.f.Wait(0.4);
+  ASSERT_TRUE(c.WaitWeb());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(m, 12, 2));
   // Scrolled, the loader asks for picture 3; the other category is chosen before the answer is in.
   m->ListOfBoards->rectTransform()->anchoredPosition = {0, 400};
   for (int frame = 0; frame < 60 && !m->ListOfThumbnails[3].empty(); ++frame) c.f.Frames(1);
   ASSERT_TRUE(m->ListOfThumbnails[3].empty());
+  ASSERT_FALSE(ThumbnailShown(m->community_entries[3])) << "picture 3 is in already, nothing comes late";
+  ASSERT_FALSE(m->loaded_newmahjong);
   m->ChoseCommunityCat("latest");
   ASSERT_TRUE(c.WaitWeb());
   c.f.Wait(0.4);
   ASSERT_TRUE(c.WaitWeb());
-  ASSERT_EQ(m->community_entries.size(), 12u);
+  EXPECT_TRUE(m->loaded_newmahjong);
   EXPECT_EQ(m->ListOfBoards->rectTransform()->anchoredPosition, (eng::Vec2{0, 0}));
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(ThumbnailShown(m->community_entries[i]), i <= 2) << "entry " << i;
-    EXPECT_EQ(m->ListOfThumbnails[i].empty(), i <= 2) << "entry " << i;
-  }
+  ExpectPictures(m, 12, 2);
 }
 
 TEST_F(CommunityPanel, AListIsFetchedOncePerMenuVisitAndAChoiceWhileOneLoadsIsIgnored) {
@@ -148,6 +159,7 @@
   c.f.Settle();
   // The second choice comes while the first list is still on its way.
   c.f.Press("CommunityMode");
+  ASSERT_TRUE(m->community_entries.empty()) << "the first list is in already";
   c.f.Press("ChoseCommunityCat_latest");
   ASSERT_TRUE(c.WaitWeb());
   EXPECT_TRUE(m->loaded_topmahjong);
@@ -161,10 +173,14 @@
   c.f.Settle();
   c.f.Press("CloseCommunityMode");
   c.f.Settle();
+  ASSERT_FALSE(m->facing_community()) << "the panel did not close";
+  EXPECT_NE(m->CommunityContainer->rectTransform()->anchoredPosition.x, 0);
   ASSERT_EQ(server->Stop(), 0);
   c.f.Press("CommunityMode");
   ASSERT_TRUE(c.WaitWeb());
+  c.f.Settle();
   EXPECT_TRUE(m->facing_community());
+  EXPECT_EQ(m->CommunityContainer->rectTransform()->anchoredPosition.x, 0);
   EXPECT_EQ(m->community_entries.size(), 2u);
   EXPECT_FALSE(m->messageCom->gameObject()->activeSelf());
 
@@ -216,25 +232,32 @@
   EXPECT_FALSE(m->AcceptErrorBtn->activeSelf());
   ASSERT_TRUE(c.WaitWeb());
   c.f.Settle();
-  EXPECT_EQ(c.f.g.e.activeScene(), c.f.g.build.menuScene());
-  EXPECT_EQ(m->messageErrorCom->text,
-            "There was an error while downloading the board. Please try again later...");
-  EXPECT_TRUE(c.f.Shown("AcceptErrorBtn"));
-  EXPECT_EQ(m->CommunityContainer->rectTransform()->anchoredPosition.x, -m->px_width);
+  // The menu stands on the download page, one width further on, with the failure and its button.
+  auto expectFailureTold = [&] {
+    EXPECT_EQ(c.f.g.e.activeScene(), c.f.g.build.menuScene());
+    EXPECT_TRUE(m->facing_community_error());
+    EXPECT_EQ(m->messageErrorCom->text,
+              "There was an error while downloading the board. Please try again later...");
+    EXPECT_TRUE(c.f.Shown("AcceptErrorBtn"));
+    EXPECT_EQ(m->CommunityContainer->rectTransform()->anchoredPosition.x, -m->px_width);
+  };
+  expectFailureTold();
 
   for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back with the back key" : "back with the button");
     if (byKey) {  // to the download page again, then back with the back key
       c.f.Press("PlayComMahjong_" + std::to_string(ids[0]));
       ASSERT_TRUE(c.WaitWeb());
       c.f.Settle();
+      expectFailureTold();
       c.f.g.e.input().FeedBack();
       c.f.Frames(1);
     } else {
       c.f.Press("AcceptCommunityError");
     }
     c.f.Settle();
-    EXPECT_TRUE(m->facing_community()) << byKey;
-    EXPECT_EQ(m->CommunityContainer->rectTransform()->anchoredPosition.x, 0) << byKey;
+    EXPECT_TRUE(m->facing_community());
+    EXPECT_EQ(m->CommunityContainer->rectTransform()->anchoredPosition.x, 0);
   }
 }
 
